The invite page tests only ever let WeChat answer a share with success. Nothing pins down what happens when the person cancels the share in the other app or the share fails there. A regression that closed the panel, popped a page opened for a game, or reported a reward for a share that never happened would go unnoticed. Please cover both outcomes: the page and its panel stay up, no report is sent, and a second, successful try works as usual. Also check that a share made elsewhere sends no invitation report.

The share test in this suite drives the panel as a person would. It opens the page, taps the invite button, waits out the tap throttle, taps the button identified as `share.102` and answers the pending WeChat question. The answer it gives is always `services::Outcome::Success`. `Outcome` has two more values, `Cancel` and `Failure`, and the invite page is never tested with either of them.

That gap matters because the two consequences of a share are both visible and hard to take back. A page opened for a game pops itself after a share, and the panel sends an `add_invite` report so that the inviter is rewarded. If an unsuccessful answer were ever routed through the same path, the person would lose the page and the server would be told about a share that did not happen. The present checks would still pass, because they only look at the successful case.

Take the page opened with `gameid` 1002 as an example. Under the present lines the answer is `Success`, the page is gone afterwards, and one report arrives with `type` "2" and `gameid` "1002". No input in that test produces a `Cancel`. Under the new lines the first answer is `Cancel`. The test then expects the same `InviteVC` on top, the same panel on screen, the mask still there and zero `add_invite` requests. `Failure` goes through the same checks on a fresh page.

I use 1002 and not 0 for the new case. A plain page stays on top even after a successful share, so finding it there after a cancelled one would prove little. A page opened for a game is the one that a wrong notification would pop. That makes it the more sensitive input, and one `gameid` is enough for the two outcomes.

Checking that some panel is visible would be weaker than it looks, because a panel that closed and was built again would also satisfy it. I therefore compare the panel on screen after the answer with the one captured before it. I also check that its presentation frame rests at the screen height minus 300. On the default phone, which is 812 points high, that is 512. The check comes after a `settle()`, so a slide that had wrongly started would have ended by then and would show up as a missing panel.

The second half of the case is the retry. An unsuccessful share could leave the panel on screen but in a state where it no longer works, or where the next success is counted twice. So the test shares again from the same panel, this time with `Success`. It expects the panel and the mask to be gone, the page popped and exactly one report carrying "2" and "1002". Requests are cleared at the start of each round, so the count belongs to that round alone.

The steps from the throttle wait to the answer are now needed three times: once in the existing share test and twice in the new one. I move them into a fixture helper, `shareFromPanel`, which takes the outcome as its parameter. Scripting the answer ahead through `OutsideApps::script` would also work, but then the test could no longer tell whether the tap had put a question to WeChat. With `answerNext` the helper asserts that a question was pending, which is what the share test does today.

A fatal assertion inside a helper leaves only the helper, and the calling test runs on. In the share test those assertions stop the test at present, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing share button or an unanswered question still ends the test at that point. It also saves the reader a trail of follow-on failures that only repeat the first one.

The lookup of the panel by its class name gets a small helper as well, `shownPanel`, which returns the panel as a `YQView` or null. The clock test has that cast written out, and the share test has the lookup without the cast. Both can use the helper, and `panelShown` can be expressed through it, so there is one definition of what "on screen" means. The share test captures its panel before the throttle wait instead of after it. That makes no difference, because `tapInvite` has already waited the 0.3 seconds that the slide-in needs.

The throttle deserves a thought, since the new case taps the same share button twice. The helper advances the clock by 2.1 seconds before each tap, so the second tap is past the 2 second throttle of plain buttons. The `settle()` between the two tries adds another second. Any toast about the cancelled or failed share has probably gone by then. I expect such a message to be a toast and not a modal alert, which is worth confirming when the test is run. I leave its text out of the checks, because the wording is not the invite page's concern.

The test about a share made elsewhere belongs to the same question of what does not count as a share from this page. It posts `gameShareSuccess` while another screen is on top, and again when the page is on top without its panel. It checks the navigation but says nothing about the server. The report is the panel's own and no panel is up in that test, so the right expectation is that no `add_invite` request arrives. I add that check at the end, where it covers both posts, and extend the comment above the test to match.

The comment at the top of the file lists what the suite covers, so it should mention the cancelled and failed share too. The expectations rest on how the parts are described: the panel reports successful shares, and the page reacts to `gameShareSuccess`. The existing checks on a successful share all stay, including the one that the panel is still sliding out 0.1 seconds after the answer. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The invitation page against scripted replies: signed out and in, the numbers and the reply's odd
 // shapes, the waiting toast, the share panel on the virtual clock, a share from it (popping only a
-// page opened for a game), the ledger button and the top clamp.
+// page opened for a game; one cancelled or failed leaves the panel up), the ledger button and the
+// top clamp.
 #include "CommentFixture.h"
 
 #include <algorithm>
@@ -53,13 +54,26 @@
     }
     std::pair<std::string, std::string> figures() { return {figure("InviteVC.income"), figure("InviteVC.count")}; }
     // On screen (a panel slid below the bottom is not).
-    bool panelShown() { return !Automation::findByClass("YQView").empty(); }
+    std::shared_ptr<YQView> shownPanel() {
+        return std::dynamic_pointer_cast<YQView>(Automation::first(Automation::findByClass("YQView")));
+    }
+    bool panelShown() { return shownPanel() != nullptr; }
     // The invite button, past the buttons' tap throttle.
     void tapInvite(double then = 0.3) {
         h.advance(2.1);
         ASSERT_TRUE(h.tap("立即邀请好友"));
         h.idle();
         h.advance(then);
+    }
+    // A share to WeChat from the panel that is up, past the buttons' tap throttle; `outcome` is
+    // what the other app answers.
+    void shareFromPanel(services::Outcome outcome) {
+        h.advance(2.1);
+        auto wechat = Automation::findByIdentifier("share.102");
+        ASSERT_FALSE(wechat.empty());
+        Automation::tap(wechat.back());
+        h.idle();
+        ASSERT_TRUE(services::OutsideApps::answerNext(outcome, "wechat"));
     }
 };
 
@@ -162,7 +176,7 @@
 
     const double H = ui::Screen::height();
     tapInvite(0);
-    auto panel = std::dynamic_pointer_cast<YQView>(Automation::first(Automation::findByClass("YQView")));
+    auto panel = shownPanel();
     ASSERT_TRUE(panel);
     auto mask = Automation::first(Automation::findByIdentifier("invite-mask"));
     ASSERT_TRUE(mask);
@@ -210,14 +224,9 @@
         h.server().clearRequests();
         auto vc = open(gameid);
         tapInvite();
-        h.advance(2.1);
-        auto panel = Automation::first(Automation::findByClass("YQView"));
+        auto panel = shownPanel();
         ASSERT_TRUE(panel);
-        auto wechat = Automation::findByIdentifier("share.102");
-        ASSERT_FALSE(wechat.empty());
-        Automation::tap(wechat.back());
-        h.idle();
-        ASSERT_TRUE(services::OutsideApps::answerNext(services::Outcome::Success, "wechat"));
+        ASSERT_NO_FATAL_FAILURE(shareFromPanel(services::Outcome::Success));
         h.advance(0.1);
         EXPECT_TRUE(panel->superview());  // sliding out
         EXPECT_FALSE(panelShown());
@@ -235,8 +244,44 @@
     }
 }
 
+// Cancelled or failed in the other app, a share is none: the page (one opened for a game, which a
+// share would pop) and its panel stay, nothing is reported, and the next try counts as usual.
+TEST_F(InviteVCTest, AShareCancelledOrFailedLeavesThePanelForAnotherTry) {
+    signIn();
+    h.reply("invite_data", inviteData());
+    h.reply("add_invite", ok(""));
+    for (const auto outcome : {services::Outcome::Cancel, services::Outcome::Failure}) {
+        SCOPED_TRACE(services::outcomeName(outcome));
+        h.server().clearRequests();
+        auto vc = open(1002);
+        tapInvite();
+        auto panel = shownPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(shareFromPanel(outcome));
+        settle();
+        EXPECT_EQ(top<InviteVC>(), vc);
+        // The same panel, where it was.
+        EXPECT_EQ(shownPanel(), panel);
+        EXPECT_DOUBLE_EQ(panel->presentationFrame().minY(), ui::Screen::height() - 300);
+        EXPECT_FALSE(Automation::findByIdentifier("invite-mask").empty());
+        EXPECT_TRUE(h.requests("add_invite").empty());
+
+        ASSERT_NO_FATAL_FAILURE(shareFromPanel(services::Outcome::Success));
+        settle();
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(Automation::findByIdentifier("invite-mask").empty());
+        EXPECT_NE(top<InviteVC>(), vc);
+        auto reports = h.requests("add_invite");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("type"), "2");
+        EXPECT_EQ(reports[0].value("gameid"), "1002");
+        nav()->popToRoot(false);
+        settle();
+    }
+}
+
 // A share made elsewhere while the page waits under another screen is not the page's: nothing
-// closes and nothing is popped.
+// closes, nothing is popped and no invitation is reported.
 TEST_F(InviteVCTest, AShareFromElsewhereLeavesThePageAndTheScreenAboveIt) {
     signIn();
     h.reply("invite_data", inviteData());
@@ -253,6 +298,7 @@
     foundation::NotificationCenter::defaultCenter().post("gameShareSuccess", nullptr, Json{{"flag", "1"}});
     settle();
     EXPECT_EQ(top<InviteVC>(), vc);
+    EXPECT_TRUE(h.requests("add_invite").empty());
 }
 
 TEST_F(InviteVCTest, NeverMovesPastItsTop) {
